The random number tests never exercise two functions that the header offers: the 15-bit step on a state the caller owns, and the replaceable source of runtime draws. A step that disturbed the game's own generator, or a source that lost the generator's place, would pass unnoticed. The long run after seed -1 checks only the range of its draws, and scaling is tried only with the draw 41. Please cover both functions, check that long run by value, and check scaling at the largest draw, also where the product wraps. The shuffled sequence should be shown to ignore a replaced source.

The header promises more about the 15-bit generator than this file checks. RandomRuntimeStep advances a state that the caller owns, and the audio library depends on that, because it must neither reseed the game's generator nor draw from it. RandomSetSource lets tests supply the runtime draws themselves, takes each answer modulo 32768, and promises that the generator's state is left alone. Neither function is called in this file, so a mistake in either would show up only indirectly, if at all.

The loop in the negative seed test is weaker than it looks. It makes 100000 draws and asserts only that each one lies between 0 and 32767. After RandomSeed(-1) the first draw is compared with a value computed from state, but from the second draw on any 15-bit number is accepted. A generator that got stuck on one value after the first draw would pass.

That test already holds what it needs for a stronger check. After the first computation, state is 2316998, which is also the state the generator should have reached. If I step that variable with RandomRuntimeStep beside each RandomRuntime call, every iteration compares two values that must be equal. The next state is 2316998 * 214013 + 2531011 modulo 2^32, which is 1948984945, and its upper half gives 29739. Under the present loop a second draw of 0 is as good as 29739; under the new one 0 fails as long as the step is right. The range assertions stay, since they say something different.

Comparing the two functions with each other is not enough, because they probably share code and could be wrong together. So I also want a direct test of the step with literal values. From a state of 1 the new state is 214013 + 2531011, which is 2745024, and the answer is 41. I check the stored state as well as the answer, because a step that returned 41 without writing the full state back would break the caller's next draw.

The same test has to show that the two states are separate. I seed the game with 1, take two more steps on the caller's state to reach 6334, and then expect the game to start at 41 as if nothing had happened. Then I seed the game again and expect the caller's state to go on with 26500 and 19169, while the game returns to 41 and 18467. That covers interference in both directions, which is the point of having a caller-owned state.

For the replaceable source I need a plain function, because RandomSourceFn is a function pointer and cannot carry captures. A small counter in the anonymous namespace is enough: CountingSource returns nextAnswer and increments it. Starting at 32766, four draws should be 32766, 32767, 0 and 1, since 32768 and 32769 are reduced modulo 32768. I leave negative answers out, because the header's wording does not settle what the modulo gives for them.

The state promise is tested by taking two draws after seed 1, four from the source, and then three more from the generator. Those last three must be 6334, 26500 and 19169. If the source advanced the generator, or if restoring it reset the state, the sequence would resume at another point. Starting in the middle of the sequence matters here, because with no earlier draws a reset to seed 1 would look correct.

A source is process state, so leaving one installed would corrupt whatever test runs next. Calling RandomSetSource(nullptr) at the end of each test would work only when the test reaches its end, and an ASSERT returns early. I prefer a small scope class, ScopedSource, whose destructor restores the generator. It also makes the middle part of the state test easy to read, since the inner block shows exactly how long the source is active.

With a source available, RandomBelow can be tested at its upper end. The table beside it is built around the draw 41, so it says little about whether the result can reach or exceed n. Fixing the draw at 32767 gives 99 for a range of 100, 799 for 800, and 131068 for 131072, the largest range for which the header promises 0 to n-1. For 262144 the product exceeds 32 bits and wraps to 4294705152, so the shifted result is 131064. A 64-bit product would give 262136 instead, so this case pins down the unsigned 32-bit arithmetic that the header describes.

The shuffled generator should take nothing from the source. Seed 12345 with range 100 already has eight expected values in the test, so I repeat that sequence with CountingSource installed and expect the same eight. I also check that nextAnswer is still 0, which shows that the source was never called. Without that, a call whose answer was thrown away would go unnoticed.

The opening comment describes only the two generators and seeding, so it needs a few words on the caller's state and on the source. It should say that RandomSeed does not touch the former and that tests install the latter through ScopedSource, because someone adding a test later has to know both. No new include is needed: the vector header is used already, and the header under test declares the functions and the source type.

@@ -2,7 +2,9 @@
  * Checks two pseudo-random generators against known sequences: a 15-bit one and a shuffled one
  * that returns values below a given range. RandomSeed restarts both and they keep their state
  * between calls, so each test seeds first, and the number and order of draws after that decide
- * what it sees.
+ * what it sees. The 15-bit step also runs on a state of the caller's own, which RandomSeed does not
+ * touch, and a source can stand in for the 15-bit generator; tests install one through
+ * ScopedSource, so that the next test draws from the generator again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
   return v;
 }
 
+std::vector<int> StepDraws(uint32_t* state, int n) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) v.push_back(RandomRuntimeStep(state));
+  return v;
+}
+
+// A source of runtime draws that counts up from nextAnswer.
+int nextAnswer = 0;
+int CountingSource() { return nextAnswer++; }
+
+// Installs a source for one scope. The generator comes back even when an ASSERT leaves the test
+// early.
+class ScopedSource {
+ public:
+  explicit ScopedSource(RandomSourceFn source) { RandomSetSource(source); }
+  ~ScopedSource() { RandomSetSource(nullptr); }
+};
+
 }  // namespace
 
 TEST(RandomRuntime, ReproducesTheClassicSequenceFromSeedOne) {
@@ -37,11 +57,37 @@
   // its upper half gives 35 as the first draw.
   uint32_t state = 0xFFFFFFFFu * 214013u + 2531011u;
   EXPECT_EQ(RandomRuntime(), static_cast<int>((state >> 16) & 0x7FFF));
+  // state is now the generator's own state, so stepping it alongside gives the same draws.
   for (int i = 0; i < 100000; ++i) {
     int r = RandomRuntime();
+    ASSERT_EQ(r, RandomRuntimeStep(&state)) << i;
     ASSERT_GE(r, 0);
     ASSERT_LE(r, 32767);
   }
+}
+
+TEST(RandomRuntimeStep, AdvancesOnlyTheCallersState) {
+  RandomSeed(1);
+  uint32_t own = 1;
+  EXPECT_EQ(RandomRuntimeStep(&own), 41);
+  EXPECT_EQ(own, 2745024u);  // 214013 + 2531011
+  EXPECT_EQ(StepDraws(&own, 2), (std::vector<int>{18467, 6334}));
+  EXPECT_EQ(RuntimeDraws(3), (std::vector<int>{41, 18467, 6334}));
+
+  RandomSeed(1);  // restarts the game's generator, not the caller's state
+  EXPECT_EQ(StepDraws(&own, 2), (std::vector<int>{26500, 19169}));
+  EXPECT_EQ(RuntimeDraws(2), (std::vector<int>{41, 18467}));
+}
+
+TEST(RandomSetSource, AnswersModulo32768AndKeepsTheGeneratorsPlace) {
+  RandomSeed(1);
+  EXPECT_EQ(RuntimeDraws(2), (std::vector<int>{41, 18467}));
+  {
+    ScopedSource source(CountingSource);
+    nextAnswer = 32766;
+    EXPECT_EQ(RuntimeDraws(4), (std::vector<int>{32766, 32767, 0, 1}));
+  }
+  EXPECT_EQ(RuntimeDraws(3), (std::vector<int>{6334, 26500, 19169}));
 }
 
 TEST(RandomBelow, ScalesOneRuntimeDraw) {
@@ -55,6 +101,15 @@
     RandomSeed(1);
     EXPECT_EQ(RandomBelow(c.n), c.expected) << c.n;
   }
+}
+
+TEST(RandomBelow, ScalesTheLargestDraw) {
+  ScopedSource source([] { return 32767; });
+  EXPECT_EQ(RandomBelow(100), 99u);
+  EXPECT_EQ(RandomBelow(800), 799u);
+  EXPECT_EQ(RandomBelow(131072), 131068u);
+  // Here the product wraps modulo 2^32 to 4294705152 before the shift.
+  EXPECT_EQ(RandomBelow(262144), 131064u);
 }
 
 TEST(RandomShuffled, MatchesTheMinimalStandardShuffleAndSeedsByMagnitude) {
@@ -73,6 +128,13 @@
 
   RandomSeed(12345);
   EXPECT_EQ(ShuffledDraws(8, 100), (std::vector<int32_t>{32, 2, 43, 20, 19, 42, 40, 77}));
+
+  // A source of runtime draws changes nothing here and is never asked.
+  ScopedSource source(CountingSource);
+  nextAnswer = 0;
+  RandomSeed(12345);
+  EXPECT_EQ(ShuffledDraws(8, 100), (std::vector<int32_t>{32, 2, 43, 20, 19, 42, 40, 77}));
+  EXPECT_EQ(nextAnswer, 0);
 }
 
 TEST(RandomShuffled, EdgeRangesAndPercent) {
